The CSV reader tests are meant to show that a file gives the same answer however its bytes are split into chunks, but the chunk size being tried never reaches the reader. Make those sizes count. Also cover a small table and a small refusal with the chunk boundary falling after each byte in turn, since boundaries inside a character, line end or quote are where a streaming reader breaks.

The loop in `Read` goes over four chunk sizes, 1 MiB, 1, 2 and 7 bytes, but the call inside it is `ReadCsvTable(bytes, "f.csv", error)`, with no chunk argument. The in-memory overload declares `chunk` as a last parameter defaulting to `1 << 20`, so each pass asks for the same 1 MiB chunks. For a short input, that means the same single piece four times. A reader that went wrong on a split CRLF would still satisfy the cases that go through `Read`.

The first step is therefore to pass `chunk` in that call. That alone gives every case that uses `Read` the small sizes, but sizes 1, 2 and 7 still put boundaries only at multiples of those numbers. Size 1 does split everywhere, yet it never hands over a long piece that stops in an awkward spot, which is a different path through a buffer. I could lengthen the list in `Read`, but it also serves very large inputs, where many more passes would cost time for little gain. A separate test with two short inputs can afford every size from 1 up to the input's length, so the first chunk should end after each byte in turn.

The first input packs the delicate places into one table: a byte-order mark, a two-byte character, CRLF line ends, doubled quotes, a line break inside quotes, decimal commas and a row with a missing cell. At size 2 the first chunk stops inside the byte-order mark, and at size 15 it stops between the two bytes of `ü`. The expected text is always two rows, one left out, with `1,5` and `-2,5e1` read as 1.5 and -25.

The second input is a refusal, because a table alone can hide one mistake. If a CRLF cut in half were taken for two line ends, the extra blank line would probably be skipped and the table would look right, but the line number in a message would be too high. With `zz` in a column of numbers, the message has to say line 5, counting the line break inside the quoted cell. At size 4 the first chunk is `t,v\r`, and the second ends on the `\r` inside the quotes, so both kinds of CRLF are split. Under the present call, size 4 is not tried, and sizes 1, 2 and 7 would hand over these 26 bytes whole.

The new test calls `ReadCsvTable` directly instead of going through `Read`, as it needs to choose the size itself, and it compares against a fixed string, so an answer that is consistently wrong fails too. The failure text names the case and the chunk size, which is enough to find the byte where the split falls. The expectations rest on the header's promise that the bytes are handed over `chunk` at a time, and on its rules for CRLF, quotes and missing cells. The one cost to check is the time that one-byte chunks take on the largest inputs given to `Read`.

@@ -73,7 +73,7 @@
   for (const std::int64_t chunk :
        {std::int64_t{1} << 20, std::int64_t{1}, std::int64_t{2}, std::int64_t{7}}) {
     std::string error;
-    const auto table = ReadCsvTable(bytes, "f.csv", error);
+    const auto table = ReadCsvTable(bytes, "f.csv", error, chunk);
     std::string said = table ? Describe(*table) : "error: " + error;
     // Ties the two outputs together: a table must leave the message empty, and a refusal must fill
     // it. The string is new on each pass, so an old message cannot satisfy this.
@@ -266,6 +266,30 @@
     EXPECT_EQ(Read(c.input), c.said) << c.what;
 }
 
+// Every chunk size from one byte to the whole input, so that the first chunk ends after each byte
+// in turn: inside the byte-order mark, the two bytes of ü, a CRLF, a doubled quote or a number.
+TEST(CsvTable, ReadsTheSameWhereverAChunkEnds) {
+  const std::vector<Case> cases = {
+      {"a table",
+       "\xef\xbb\xbf"
+       "ville;n\r\n\"Zürich\";1,5\r\n\"a \"\"b\"\"\nc\";-2,5e1\r\nNA;3\r\n",
+       "sep ;, header, comma, 2 rows, 1 left out | ville $ Zürich a \"b\"\nc | n # 1.5 -25"},
+      // A CRLF taken for two line ends would leave a blank line, which a table does not show; the
+      // line number of a refusal does.
+      {"a refusal", "t,v\r\n\"a\r\nb\",1\r\nc,2\r\nd,zz\r\n",
+       "error: f.csv, line 5, column 2 (\"v\"): \"zz\" is not a number, in a column of numbers."},
+  };
+  for (const Case& c : cases) {
+    const auto size = static_cast<std::int64_t>(c.input.size());
+    for (std::int64_t chunk = 1; chunk <= size; ++chunk) {
+      std::string error;
+      const auto table = ReadCsvTable(c.input, "f.csv", error, chunk);
+      EXPECT_EQ(table ? Describe(*table) : "error: " + error, c.said)
+          << c.what << ", read " << chunk << " bytes at a time";
+    }
+  }
+}
+
 // A row of n cells "1,1,...".
 std::string Cells(int n, std::string_view cell) {
   // The separator goes before each cell but the first, so three cells of "1" give "1,1,1" and a
